LoadIniFileBuffer hands back the raw bytes of a file even when the file is UTF-16LE text with a byte-order mark. The platform's profile API accepts such files, so settings saved that way can be read through one route but not through the in-memory one. Loading a file that starts with the UTF-16LE mark should give its text in the ANSI code page, without the mark and closed by a NUL. Characters the code page lacks may become its default character. A file holding just the mark should load as empty text, and a failed conversion should give no buffer. Files without the mark must load as they do now.

At present LoadIniFileBuffer closes the file and returns buffer exactly as it was read. Nothing between the read and the return looks at the encoding, although the comment at the top of the file promises 8-bit text. The platform's profile API is documented to treat a file that starts with a UTF-16LE byte-order mark as UTF-16LE, both when it reads and when it writes. The same file can therefore be valid for that API and useless to this loader.

Take a file with the mark FF FE followed by "[S]", CR LF, "a=1", CR LF in UTF-16LE. That is 10 characters, so 22 bytes with the mark. Today the returned buffer starts with 0xFF 0xFE, then "[" and a zero byte. Any code that treats the buffer as NUL-terminated text sees three bytes and stops, so the section lookup probably finds nothing and the caller falls back to its defaults. With the conversion, the buffer holds the 10 bytes of "[S]\r\na=1\r\n" and a closing NUL, which is what an ANSI copy of the file would give.

I want to do this in the loader and not in the lookups. The section and key searches work on char pointers and on a byte position that callers keep between calls, so teaching them a second encoding would touch every comparison and change what a position means. Converting once, before the buffer leaves LoadIniFileBuffer, keeps a single representation in memory. The settings code loads a file, finds a section in it and later passes the same pointer to FreeIniFileBuffer. The converted text therefore has to be a block from AllocZero as well, so that it can be released in the same way.

The trigger should be the mark alone. Guessing UTF-16 from zero bytes could misjudge a damaged ANSI file, whereas the two-byte mark is the rule the profile API already follows. The cost is that an ANSI file whose first two bytes happen to be FF FE is now converted too, but the profile API would read that file as UTF-16LE anyway. The test needs at least two bytes of file content, so an empty or one-byte file never reaches the second comparison. The bytes must be cast to BYTE first, because a plain char may be signed and would then never equal 0xFF.

For the conversion I pass an explicit character count to WideCharToMultiByte instead of -1. The raw buffer is only sure to carry a single closing NUL byte, which is not a full UTF-16 terminator, so a scan for the end could run too far. The count is the number of bytes after the mark divided by sizeof(WCHAR), and a stray last byte drops out: a 23-byte version of the example still converts 10 characters. The first call measures the result, AllocZero provides that length plus one, and the extra zero byte is the terminator.

A count of zero needs its own path. WideCharToMultiByte gives 0 on failure, and on Windows it rejects a source length of 0, so a file holding just the mark would look like a conversion error. Such a file is valid and empty, so it gets a one-byte zero block. If measuring, allocating or converting fails, the result is none, an outcome the loader already has for other failures. The raw buffer is freed in either case, so neither path leaks it.

The conversion loses characters that the ANSI code page cannot represent; they become its default character, normally "?". I accept that because everything downstream works on ANSI bytes. Section and key names passed in by callers go through an ANSI conversion as well, so a name with such a character probably still matches, though two names that differ only there could become equal.

Tests should load the 22-byte example and read "1" for key a in section S, then repeat it with one extra byte at the end. A file of just FF FE should give a non-null, empty buffer, and a plain ANSI file should come back byte for byte. The comment at the top of the file should also mention the conversion, since the memory text is no longer always the file's own bytes.

@@ -1,6 +1,7 @@
-// An INI file held in memory as 8-bit text: loaded once, sections found by
-// header, keys looked up from the last position with one wrap to the section
-// start; and key=value lines appended to a buffer that is written as a whole.
+// An INI file held in memory as 8-bit text: loaded once, with a UTF-16LE file
+// converted to the ANSI code page; sections found by header, keys looked up from
+// the last position with one wrap to the section start; and key=value lines
+// appended to a buffer that is written as a whole.
 #include "services/ini_text.h"
 
 #include <cstring>
@@ -15,6 +16,7 @@
 #define SMALL_FILE_LIMIT 65536u
 #define INT_VALUE_CHARS 11
 #define VALUE_STACK_BYTES 1024u
+#define UTF16_MARK_BYTES 2u
 
 static char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 
@@ -51,6 +53,29 @@
 static const char *NextIniLine(const char *cursor) {
   cursor += std::strcspn(cursor, "\n");
   return (*cursor == '\n') ? cursor + 1 : cursor;
+}
+
+// Whether the file's bytes start with the UTF-16LE byte-order mark (FF FE), the
+// sign by which the profile API knows such a file too.
+static bool StartsWithUtf16Mark(const char *bytes, DWORD size) {
+  return size >= UTF16_MARK_BYTES && (BYTE)bytes[0] == 0xFF && (BYTE)bytes[1] == 0xFE;
+}
+
+// The UTF-16LE text after the mark, in the ANSI code page with a closing NUL, in a
+// new block; none on failure. An odd last byte is not a character and is dropped.
+static char *ConvertUtf16FileText(const char *bytes, DWORD size) {
+  LPCWSTR text = static_cast<LPCWSTR>(static_cast<const void *>(bytes + UTF16_MARK_BYTES));
+  int chars = (int)((size - UTF16_MARK_BYTES) / sizeof(WCHAR));
+  // Nothing after the mark is an empty text; the conversion would report it as a failure.
+  if (chars == 0) return static_cast<char *>(AllocZero(1));
+  int length = WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return nullptr;
+  char *ansi = static_cast<char *>(AllocZero((SIZE_T)length + 1));
+  if (ansi != nullptr && WideCharToMultiByte(CP_ACP, 0, text, chars, ansi, length, nullptr, nullptr) != length) {
+    FreeIfNotNull(ansi);
+    ansi = nullptr;
+  }
+  return ansi;
 }
 
 char *LoadIniFileBuffer(LPCWSTR path, int flag) {
@@ -69,6 +94,12 @@
     }
   }
   CloseHandle(file);
+  // The lookups work on 8-bit text, so UTF-16LE text is converted before it is handed out.
+  if (buffer != nullptr && StartsWithUtf16Mark(buffer, size)) {
+    char *ansi = ConvertUtf16FileText(buffer, size);
+    FreeIfNotNull(buffer);
+    buffer = ansi;
+  }
   return buffer;
 }
 
